InstallApplication breaks when the package cannot be brought into the installer source folder. The Install.dat already there is lost, a truncated one may stay, and a non-English install still asks for lang.mst in a folder that does not hold it. A second call on the same manager deletes its own package before msiexec starts.

A failed copy should leave the earlier Install.dat untouched, and an install that falls back to the staging folder should still find its transform. Calling the step again should work, even after the source folder was cleared. Product removal should also clear an interrupted package copy.

I start with what InstallApplication does today. It writes the row's transform to lang.mst in the source folder and then tries to bring the staged package to Install.dat with fs::rename, falling back to CopyAnew. If either works, the record for kApplicationPayload moves to Install.dat, and the comment there says that RunMsiexec therefore runs where lang.mst lies. If both fail, nothing is recorded, no error is returned, and the code goes on to RunMsiexec anyway.

That silent path is the first problem. The record still names the package in the staging folder, so msiexec runs there, but TRANSFORMS=lang.mst is a relative name and the file was written to the source folder. Take row 2, which is not kEnglishRow, with the staging folder on another file system and too little room for the package at the target. The small transform fits and the large package does not. The arguments are /norestart and TRANSFORMS=lang.mst, and the working folder has no lang.mst, so the install most likely fails. Row 1 passes no transform and is not affected.

The second problem is in CopyAnew. It removes the target first and then copies straight to the final name. If the copy stops halfway, the earlier Install.dat is already gone, and a truncated file can stay under that name. Whatever later uses that folder as the package source would then find either nothing or a damaged package.

The third problem shows when InstallApplication runs twice on one manager. After the first call the record is Install.dat itself. Renaming a file to its own name succeeds, ec stays clear, and the following fs::remove deletes *package, which is now the only copy. The record is then set to a path where nothing exists. The install sequence calls the step once per manager, so this does not hurt there today, but nothing in the public interface says that a second call is forbidden.

For the copy, I write to a neighbouring name, the target plus .part, and rename it to the final name once it is complete. Both names are in the same folder, so the rename does not cross a file system. It replaces an existing file or link in one step. A failed copy only ever touches the side name, and a small scope guard, ScopedFile, unlinks that on the way out.

One case needs care. The present fs::remove also clears an empty folder at the target, after which the copy succeeds, whereas a rename of a file onto a folder fails. I therefore call rmdir on the target just before the rename. It does nothing to a file or a link, it clears an empty folder, and it fails on a folder that holds something, so the rename then fails as the copy does today.

The price is that the old and the new Install.dat exist side by side for a moment, so a nearly full disk may refuse a copy that fits today because the old file is deleted first. I accept that, because the refusal now leaves the old package intact and the install can still run from the staging folder.

The move goes into a helper, MoveAnew. It returns at once when source and target are the same path, which cures the second call. Otherwise it renames, or copies when the rename fails, and only then removes the source. I keep that removal after a successful rename too, because a rename between two hard links to one file leaves both names in place.

A second call can also follow RemoveMsiSourceDir, which the install sequence uses after a failure. The recorded Install.dat no longer exists then. So before the move I check that the recorded package is a regular file, and if it is not, I extract it again to the staging name that GetProductCode uses. A failure of that extraction is returned, as it already is for the transform. On a normal first call the staged package is there and this branch does not run.

For the fallback I considered returning kFolderFailed when the package cannot be placed. That would turn an English install that can work today into a failure, and the constant stands for a source folder that could not be made. Passing an absolute path in TRANSFORMS would also work, but it changes the msiexec arguments for every non-English install. Extracting the transform a second time, beside the package, touches only the failing case. With the row 2 example, the arguments stay /norestart and TRANSFORMS=lang.mst, but lang.mst now lies in the folder where msiexec runs.

The order of the steps matters. The transform is still extracted into the source folder first, so a missing or damaged transform ends the step before Install.dat is replaced. CopyManual moves down to just before the msiexec run, after the last early return, so no early return leaves a manual copy behind until the destructor. The manual itself still goes to the source folder through the same call.

Both possible places of lang.mst are held by a ScopedFile, so the file goes away on every return and not only after the run. For the English row the guard also unlinks a leftover lang.mst in the source folder, as the unlink at the end does now. If package and source folder coincide on a second call, both guards name the same file, and the second unlink simply finds nothing.

The side name has one consequence for removal. If the process is killed during the copy, Install.dat.part stays behind, and RemoveFileAndFolder would then fail its rmdir after a product removal. I let that function take several names, and DeleteAppDataFiles passes both Install.dat and its .part form. The ini folder still loses only Fennoc.ini, and the appData folder is still only removed when it is empty. The file names that now occur in more than one place become constants.

Tests should pin a few things. With a non-empty folder at Install.dat and row 2, the launcher should see a working folder that contains both the package and lang.mst, and neither lang.mst should remain afterwards. With two calls in a row, and with RemoveMsiSourceDir between them, Install.dat should exist each time the launcher runs. A removal with a leftover Install.dat.part in the recorded source folder should leave no folder there. The ordinary first install should keep its arguments, its working folder and its restart flag.

@@ -3,8 +3,9 @@
  * folder through CResourceMgr. The constructor prepares that folder and at once extracts the
  * application package to read its ProductCode, so an empty ProductCode means the folder, the
  * package or the query failed. InstallApplication and ExecuteMaintenance both build a source
- * folder under common application data named after that code; msiexec runs inside it. m_restart is
- * set by the driver and application installs and read by PromptRestart afterwards, and
+ * folder under common application data named after that code; msiexec runs inside it, except that
+ * an application install whose package cannot be placed there runs in the staging folder.
+ * m_restart is set by the driver and application installs and read by PromptRestart afterwards, and
  * m_manualCopy is removed after each msiexec run and again by the destructor.
  */
 #include "setup/install_mgr.h"
@@ -35,6 +36,22 @@
 constexpr WCHAR kInstallKey[] = u"Software\\ORVEX VANTIRO CORPORATION\\Orvex Tolvane\\Install";
 // GetProductCode keeps at most this many characters of the code.
 constexpr std::size_t kMaxProductCode = 100;
+// The application package in the staging folder and, once placed, in the source folder.
+constexpr char kStagedPackage[] = "app.msi";
+constexpr char kInstallFile[] = "Install.dat";
+// The transform, named relative to the folder msiexec runs in.
+constexpr char kTransformFile[] = "lang.mst";
+// Ends the name of a copy that is not complete yet.
+constexpr char kPartSuffix[] = ".part";
+
+// A file deleted when the scope ends, if it exists then.
+struct ScopedFile {
+    const std::string path;
+    explicit ScopedFile(std::string file) : path(std::move(file)) {}
+    ~ScopedFile() { ::unlink(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+};
 
 struct MsiHandle {
     MSIHANDLE handle = 0;
@@ -86,23 +103,44 @@
 }
 
 // Copies source to a new file at target: whatever lay there, a link
-// included, is replaced, never written through.
+// included, is replaced, never written through. A failed copy leaves an
+// earlier file at target as it was.
 bool CopyAnew(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    // Removing first means copy_file never follows a link left at target. With copy_options::none,
-    // anything that survives the removal, such as a non-empty folder, makes the copy fail rather
-    // than overwrite.
-    fs::remove(target, ec);
-    return fs::copy_file(source, target, fs::copy_options::none, ec);
-}
-
-// Deletes the file and the folder when it is empty (each failure ignored).
-void RemoveFileAndFolder(const std::string& folder, const char* file) {
-    // An empty folder means the registry value was never read; without this check the file name
+    // The copy grows under a name of its own beside target and takes target's name when complete.
+    const ScopedFile part(target.string() + kPartSuffix);
+    std::error_code ec;
+    // Removing first clears what an interrupted run left. With copy_options::none, anything that
+    // survives the removal makes the copy fail rather than overwrite.
+    fs::remove(part.path, ec);
+    if (!fs::copy_file(source, part.path, fs::copy_options::none, ec)) return false;
+    // rename replaces a file or a link but no folder: an empty one is cleared here, and one that
+    // holds something makes the rename fail.
+    ::rmdir(target.c_str());
+    fs::rename(part.path, target, ec);
+    return !ec;
+}
+
+// Moves source to target, replacing what lay there as CopyAnew does. After
+// a failure source is still in its place.
+bool MoveAnew(const fs::path& source, const fs::path& target) {
+    // Already there: removing the source below would delete the only copy.
+    if (source == target) return true;
+    std::error_code ec;
+    // rename fails across file systems, so the file is then copied.
+    fs::rename(source, target, ec);
+    if (ec && !CopyAnew(source, target)) return false;
+    // Left behind by the copy, and by a rename between two hard links to one file.
+    fs::remove(source, ec);
+    return true;
+}
+
+// Deletes the files and the folder when it is empty (each failure ignored).
+void RemoveFileAndFolder(const std::string& folder, const std::vector<std::string>& files) {
+    // An empty folder means the registry value was never read; without this check the file names
     // alone would be unlinked in the working directory.
     if (folder.empty()) return;
     // rmdir fails while other files remain, so a folder still holding something stays.
-    if (file != nullptr) ::unlink((fs::path(folder) / file).c_str());
+    for (const std::string& file : files) ::unlink((fs::path(folder) / file).c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -139,7 +177,7 @@
 }
 
 void CInstallMgr::GetProductCode() {
-    const std::string package = m_temp.Folder() + "/app.msi";
+    const std::string package = m_temp.Folder() + "/" + kStagedPackage;
     // The extracted package is recorded under kApplicationPayload, which is how InstallApplication
     // later finds it through PathOf.
     if (ExtractTo(kApplicationPayload, package) != 0) return;
@@ -222,7 +260,7 @@
     if (ec || !fs::is_directory(fs::symlink_status(folder, ec))) return false;
     // The trailing '/' lets file names be appended directly.
     m_msiSourceDir = folder.string() + "/";
-    m_installDat = m_msiSourceDir + "Install.dat";
+    m_installDat = m_msiSourceDir + kInstallFile;
     return true;
 }
 
@@ -246,35 +284,43 @@
 
 int CInstallMgr::InstallApplication(int row) {
     if (!CreateMsiSourceDir()) return kFolderFailed;
+    const bool transformed = row != kEnglishRow;
     const WORD transform = LanguageAt(row).transform;
-    const std::string langMst = m_msiSourceDir + "lang.mst";
+    const ScopedFile sourceMst(m_msiSourceDir + kTransformFile);
     // The English row installs the base package with no transform. Any other row extracts its
     // transform payload into the source folder as lang.mst, which TRANSFORMS= names relative to
-    // msiexec's working folder.
-    if (row != kEnglishRow) {
-        const int extracted = ExtractTo(transform, langMst);
+    // msiexec's working folder. An unusable transform ends the install before Install.dat is
+    // replaced.
+    if (transformed) {
+        const int extracted = ExtractTo(transform, sourceMst.path);
         if (extracted != 0) return extracted;
     }
+    std::error_code ec;
+    auto package = m_resources.PathOf(kApplicationPayload);
+    // An earlier call moved the package into the source folder, which may have been cleared since.
+    if (!package || !fs::is_regular_file(*package, ec)) {
+        const std::string staged = m_temp.Folder() + "/" + kStagedPackage;
+        const int extracted = ExtractTo(kApplicationPayload, staged);
+        if (extracted != 0) return extracted;
+        package = staged;
+    }
+    // Once placed, the record points at Install.dat, so RunMsiexec runs in the source folder where
+    // lang.mst lies. Otherwise it runs where the package stayed, and the transform has to lie
+    // there too.
+    const bool placed = MoveAnew(*package, m_installDat);
+    if (placed) m_resources.Record(kApplicationPayload, m_installDat);
+    const ScopedFile packageMst((fs::path(*package).parent_path() / kTransformFile).string());
+    if (!placed && transformed) {
+        const int extracted = ExtractTo(transform, packageMst.path);
+        if (extracted != 0) return extracted;
+    }
     CopyManual(row);
-    if (const auto package = m_resources.PathOf(kApplicationPayload)) {
-        // Copied where the staging folder lies on another file system.
-        std::error_code ec;
-        // rename fails across file systems, so the package is then copied and the staging copy
-        // removed. On success the record points at Install.dat, so RunMsiexec runs in the source
-        // folder where lang.mst lies.
-        fs::rename(*package, m_installDat, ec);
-        if (!ec || CopyAnew(*package, m_installDat)) {
-            fs::remove(*package, ec);
-            m_resources.Record(kApplicationPayload, m_installDat);
-        }
-    }
     std::vector<std::string> args = {"/norestart"};
-    if (row != kEnglishRow) args.emplace_back("TRANSFORMS=lang.mst");
+    if (transformed) args.push_back(std::string("TRANSFORMS=") + kTransformFile);
     const int result = m_resources.RunMsiexec(args);
     // Only raises the flag, so a restart the driver asked for is kept.
     if (AsksForRestart(result)) m_restart = true;
     DeleteManualCopy();
-    ::unlink(langMst.c_str());
     return result;
 }
 
@@ -368,10 +414,12 @@
 }
 
 void CInstallMgr::DeleteAppDataFiles(const AppDataFolders& folders) {
-    RemoveFileAndFolder(folders.msiSourceDir, "Install.dat");
-    RemoveFileAndFolder(folders.iniDir, "Fennoc.ini");
+    // A package copy cut short when the setup was killed would keep the folder from going.
+    RemoveFileAndFolder(folders.msiSourceDir,
+                        {kInstallFile, std::string(kInstallFile) + kPartSuffix});
+    RemoveFileAndFolder(folders.iniDir, {"Fennoc.ini"});
     // appData is removed only if already empty; no file of its own is deleted.
-    RemoveFileAndFolder(folders.appData, nullptr);
+    RemoveFileAndFolder(folders.appData, {});
 }
 
 void CInstallMgr::RemoveMsiSourceDir() {
